When repair reads a block of the carved stream from the device, it reads the block's whole length, even where a segment still in memory already has the bytes at its beginning or end. Around the edge of the held window this costs up to nearly 1 MiB of needless reading per block, on every repair worker. Bytes that held segments have from either end of such a block should come from memory, with only the rest read from the device. Repair must see the same stream bytes. A fatal device error in the part no longer read then no longer ends the repair.

ReadBlock sizes a block as the smaller of kReadBlock and what is left of the stream, and then asks layout_.Ranges for the whole of it. Each range goes to device_.Read, and nothing on that path asks whether part of the block is already in memory. HeldBlock does know how to find a held segment, through index_ or held_, but it asks only about the one position that repair wants.

The two paths therefore meet badly at the edge of a held segment. Repair jumps back and forth over a few megabytes around a break, and the pass holds a bounded window of recent segments, so a wanted position just before or just after that window is an ordinary case. The position itself is not held, so a block is read, and the part of that block that lies inside the window is read a second time. On a slow or failing disk this is the most expensive way to get bytes that are a memcpy away.

Take a block with slot->start 9437184 and a wanted position of 10000000, with a held segment that starts at 10223616 and runs past the block's end at 10485760. Today Ranges is called with length 1048576, and the last 262144 of those bytes are already in the segment. With the new code the probe at 10485759 finds the segment, 262144 bytes are copied, and until becomes 786432. The next probe, at 10223615, finds nothing, so the device is asked for 786432 bytes and the block still ends up 1048576 bytes long.

I can only ask for a held segment by position, because HeldAt and the held_ callback both take one stream position and return one segment. So I probe from the outside inwards. The first loop starts at the block's first byte and moves forward over adjoining segments, and the second starts at the last byte and moves backward. A segment that lies wholly in the middle of a block, touching neither end, is not found and is simply read as today. Segments are described as large, so that case is probably rare, and looking for it would mean probing many positions.

Both loops stop at the wanted byte and always leave it to the device. It was presumably not held a moment earlier, but another thread may take a new segment in between, and then both loops could otherwise swallow the block entirely. With that byte left over, [from, until) is never empty, so Ranges is never called with length zero and the read loop needs no special case. It also means that a lost device is still noticed when the wanted byte itself is read.

The alternative I considered is to end the block where the held segment begins and leave the rest to HeldBlock. That needs no copying, but it makes blocks of uneven length, and a later position in the cut-off part would need another block once the segment is gone. Copying keeps the block complete and independent of the segment. The shared_ptr inside CopyHeld lives only for one copy, so nothing is kept alive longer, which matters because kHeldBlocks exists to avoid exactly that.

Alignment needs some care. ReadBuffer starts on a page so that an unbuffered disk can read straight into it, and a segment's data includes a look-ahead tail whose length may be any number. If a segment's data ends 100000 bytes into a block, a read starting there would probably go through a bounce buffer. So from is rounded down to a multiple of 4096 and until is rounded up, capped at the block's length. In that example the read starts at offset 98304 and covers 950272 bytes, which reads 1696 bytes again but keeps the buffer and device offsets at the same page distance from the block's start as today.

Held segments can come from two places. The index may already have dropped a segment that one of this reader's own blocks still keeps in b.held, so the lambda in ReadBlock looks through blocks_ first and asks HeldSegment only after that. HeldSegment is the lookup that HeldBlock does today, with the same preference for index_ over held_ and the same check that the position lies inside data. Moving it to one function means that the bytes copied into a block are accepted by the same test as the bytes served in place.

The end of ReadBlock changes because done now starts at from. When the reads reach until, everything behind it has been copied already, so the block has its full length. If the ranges ever covered less than was asked, done marks where the valid bytes end, and the block is cut there, since the copied bytes after the hole would not be contiguous. Without any held segment from is 0 and until is length, so the read and the resulting length are what they are today.

Two effects are visible from outside. The device is asked for fewer bytes, so a fatal status that only the skipped part would have raised no longer throws FatalRead, which is right because those bytes are at hand. The held_ callback is also asked about positions other than the wanted one. Its contract is to return the segment held at a stream position, so this should be harmless, but it is worth checking that no caller relies on being asked only once for each block.

A test should use a device that records its reads and a held callback that serves a segment overlapping the end of a block. It should check that View returns the same bytes as the plain stream, and that no recorded read reaches more than a page into the held part. A second case should cover the front of the block with an odd segment length to pin the rounding, and a third should hold nothing and expect the full block to be read. A device that fails fatally at the wanted position must still raise FatalRead.

I also include functional, memory and utility directly, since the file already names std::function itself and already uses std::shared_ptr and std::move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/carve/stream_index.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kReadBlock = 1024 * 1024;
+// Reads of a part of a block begin and end on such multiples inside it, so that an unbuffered disk
+// still reads straight into the block's buffer.
+constexpr std::uint64_t kReadAlign = 4096;
 // A pass that repairs searches on every parse worker at once, each with a reader of its own: eight
 // blocks hold the few megabytes the joins around a break jump over (32 had a pass over cut files
 // peak at 274 MiB).
@@ -16,6 +22,46 @@
 // Held segments are large: a couple at a time, so that repair does not keep them alive past their
 // turn.
 constexpr std::size_t kHeldBlocks = 2;
+
+// The segment whose bytes hold `position`, from the index or else from `held`; null when none does.
+std::shared_ptr<const Segment> HeldSegment(StreamIndex* index,
+                                           const std::function<std::shared_ptr<const Segment>(std::uint64_t)>& held,
+                                           std::uint64_t position) {
+    std::shared_ptr<const Segment> segment;
+    if (index != nullptr) {
+        segment = index->HeldAt(position);
+    } else if (held) {
+        segment = held(position);
+    }
+    if (!segment || position < segment->start || position - segment->start >= segment->data.size()) return nullptr;
+    return segment;
+}
+
+// Copies what held segments have of the block at `start` into `out`, from both of its ends towards
+// the offset `wanted`, and narrows [from, until), given as the whole block, to what is left to
+// read. The byte at `wanted` is always left, so that there is something to read.
+template <typename HeldAt>
+void CopyHeld(const HeldAt& heldAt, std::uint64_t start, std::uint64_t wanted, std::uint8_t* out,
+              std::uint64_t& from, std::uint64_t& until) {
+    const std::uint64_t length = until;
+    while (from < wanted) {
+        const std::shared_ptr<const Segment> segment = heldAt(start + from);
+        if (!segment) break;
+        const std::uint64_t into = start + from - segment->start;
+        const std::uint64_t n = std::min<std::uint64_t>(wanted - from, segment->data.size() - into);
+        std::memcpy(out + from, segment->data.data() + into, n);
+        from += n;
+    }
+    while (until > wanted + 1) {
+        const std::shared_ptr<const Segment> segment = heldAt(start + until - 1);
+        if (!segment) break;
+        const std::uint64_t begin = std::max(start + wanted + 1, segment->start);
+        std::memcpy(out + (begin - start), segment->data.data() + (begin - segment->start), start + until - begin);
+        until = begin - start;
+    }
+    from = from / kReadAlign * kReadAlign;
+    until = std::min(length, (until + kReadAlign - 1) / kReadAlign * kReadAlign);
+}
 
 }  // namespace
 
@@ -58,13 +104,8 @@
 }
 
 const RepairReader::Block* RepairReader::HeldBlock(std::uint64_t position) {
-    std::shared_ptr<const Segment> segment;
-    if (index_ != nullptr) {
-        segment = index_->HeldAt(position);
-    } else if (held_) {
-        segment = held_(position);
-    }
-    if (!segment || position < segment->start || position - segment->start >= segment->data.size()) return nullptr;
+    std::shared_ptr<const Segment> segment = HeldSegment(index_, held_, position);
+    if (!segment) return nullptr;
     Block* slot = Evictable(true, kHeldBlocks);
     if (slot == nullptr) slot = &blocks_.emplace_back();
     slot->start = segment->start;
@@ -84,9 +125,19 @@
     slot->lastUse = uses_;
     const std::uint64_t length = std::min(kReadBlock, total_ - slot->start);
     if (slot->own.size() < length) slot->own = ReadBuffer(length);
+    // A block may still keep a segment that the pass has let go of.
+    const auto heldAt = [this](std::uint64_t at) -> std::shared_ptr<const Segment> {
+        for (const Block& b : blocks_) {
+            if (b.held != nullptr && at >= b.start && at - b.start < b.length) return b.held;
+        }
+        return HeldSegment(index_, held_, at);
+    };
+    std::uint64_t from = 0;
+    std::uint64_t until = length;
+    CopyHeld(heldAt, slot->start, position - slot->start, slot->own.data(), from, until);
     // Unreadable sectors come as zeros; a device that is gone ends the repair.
-    std::uint64_t done = 0;
-    for (const fs::FileExtent& r : layout_.Ranges(slot->start, length)) {
+    std::uint64_t done = from;
+    for (const fs::FileExtent& r : layout_.Ranges(slot->start + from, until - from)) {
         const io::ReadResult result = device_.Read(r.deviceOffset, slot->own.data() + done, r.length);
         if (io::IsFatalReadStatus(result.status)) {
             fatal_ = result.status;
@@ -94,7 +145,8 @@
         }
         done += r.length;
     }
-    slot->length = done;
+    // What follows `until` was copied already.
+    slot->length = done == until ? length : done;
     slot->data = slot->own.data();
     return *slot;
 }
